The colour tests mostly exercise comfortable inputs and say little about the limits. A negative channel turned into bytes or hex text, interpolation with a negative t, a bad hex character in the last position, and a grey or a hue just below red in HSV could all go wrong without a failing test. Please extend the checks to cover these inputs, along with the interpolation end points, the extreme packed values and the byte round trip. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

These tests are the written contract for colour arithmetic and conversion, so an input they leave out can change meaning without anyone noticing. The inputs that matter most are at the limits: t outside 0 to 1, channels outside 0 to 1, malformed text, and colours for which HSV has no natural hue. Several checks cover one side of a limit but not the other, and that is the gap I want to close.

Interpolation shows it clearly. The current lines call Color::Lerp and Color::LerpUnclamped with t at 2, so only the upper limit is pinned. An implementation that took the minimum of t and 1 but forgot the maximum with 0 would pass. With black, white and t at -1, Lerp should return black, while LerpUnclamped should return -1 in red, green and blue and 1 in alpha, because both ends have alpha 1.

I also want to separate limiting t from limiting the channels. With ends such as (-1, 0, 2, 0) and (3, 1, -2, 1), Lerp at 0 and at 1 must give back those ends, and at 0.5 it must give (1, 0.5, 0, 0.5). If someone clamped the channels inside Lerp, the end points would come back altered and the test would fail. These numbers are exact in binary, so the checks do not depend on how much tolerance Color equality allows.

The conversion to Color32 has the same one-sided shape. The present case converts (1.0, 0.5, 0.0, 2.0), where alpha is too large and becomes 255, but no channel is negative. Take a channel of -0.5: multiplied by 255 it is -127.5, and a cast through int to a byte would wrap it to 129. The existing conversion check passes with such a bug, whereas a check that expects 0 catches it. I include values barely outside the range as well as far outside it, since both should stop at the same limit.

Rounding near the ends deserves its own check. The existing 127.5 case shows that a half goes up, but it says nothing about values next to 0 and 255. The channels 0.001, 0.002, 0.998 and 0.999 scale to about 0.255, 0.51, 254.49 and 254.745, so the nearest bytes are 0, 1, 254 and 255. Truncation would give 0, 0, 254 and 254, which makes the second and fourth channels the telling ones.

Bytes should also survive a trip through floats. The single conversion of 255, 51, 0 and 102 picks convenient fractions, so I prefer a loop over the 256 byte values. It builds each Color32 with FromRGBA from v * 0x01010101u, which puts the same byte in all four channels and needs neither casts nor a new include. The value of v goes into the failure message, because a bare mismatch inside a loop is awkward to trace.

For packing, the present ToRGBA check uses 0x11223344, whose top bit is clear. A red of 255 sets that bit, which is where a shift in a signed type could cause trouble, so I pin 0xFF000000 along with alpha alone, all zeros and all ones. The byte Lerp check starts from zero in every channel, so I add ends with falling channels. From 255 to 1 at 0.5 the answer is exactly 128. I deliberately choose an even difference for the falling channels, because an odd one could depend on whether the product or the sum is truncated, and the current check does not settle that.

FromHex has the most interesting gap. The rejected strings include "#GG8000", "#FF 800" and "#-F8000", and in each of these the offending pair starts with the bad character. A parser that reads a pair, takes the leading digit and ignores the rest would still reject them. With "#FF80008G" that parser could read the last pair as 8 and report success. The new cases put the bad character last, after the other digits have parsed, which is also the best moment to catch a partial write to the caller's colour.

The loop around those strings already compares c with sentinel after the failed call, so extending the list tests both the return value and the untouched output. A second test with its own loop would only repeat that body. I add the one-digit and two-digit lengths, the short form without its hash, and the characters adjacent to the digit and letter ranges, such as '/' and ':' around the decimal digits, since off-by-one range comparisons fail exactly there. A 0x prefix and a plus sign complete the list, because number parsers in general libraries sometimes accept them.

On the accepting side, two strings of eight digits cover all sixteen hex digits, and a third repeats the letters in lower case. The short form gets mixed case through "#aBcD", which doubles to aa, bb, cc and dd. I also set c to Color::clear before parsing "#000", so that a parser that leaves the old alpha in place fails: the result has to be opaque black, not clear.

ToHex needs the same clamping on both sides. For Color(-1, 2, 0.5, 3) the text should be "#00FF80FF", and without alpha an out-of-range colour should still give six digits. The round trip of "#12345678" contains no letters and no byte below 0x10, so it cannot show a lost leading zero or a lower-case letter. Parsing "#0a0B0c0D" and writing "#0A0B0C0D" shows both.

For HSV the existing round trip uses (0.2, 0.7, 0.4), where green is the largest channel. Greys and the hues between magenta and red are different cases. For (1, 0, 0.5) the red-based formula gives -0.5 sixths of a turn, so the hue must wrap to 11/12 instead of staying at -1/12. I check magenta at 5/6 too, and the reverse conversion at 11/12. With saturation 0 the hue must not matter, and with value 0 the result must be black.

I leave two HSV outputs unasserted on purpose. The hue of a grey and the saturation of black are matters of convention, since neither is defined by the colour itself, and the current checks do not state one. The saturation of gray and white and the value of black do follow from the definition, so those are pinned. The remaining expectations rest on the stated clamping rule and on the behaviour the neighbouring checks establish; the lower limit of t in Lerp is probably shared with the upper one, and running the suite has to confirm it.

@@ -42,6 +42,14 @@
   // there because both ends have alpha 1.
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
   EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2, 2, 2, 1));
+  // The same difference holds below 0: Lerp stops at black and LerpUnclamped continues to -1.
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1.0f), Color(-1, -1, -1, 1));
+  // Only t is limited, not the channels, so ends outside 0 to 1 come back as they are.
+  const Color low(-1, 0, 2, 0), high(3, 1, -2, 1);
+  EXPECT_EQ(Color::Lerp(low, high, 0.0f), low);
+  EXPECT_EQ(Color::Lerp(low, high, 1.0f), high);
+  EXPECT_EQ(Color::Lerp(low, high, 0.5f), Color(1, 0.5f, 0, 0.5f));
   EXPECT_EQ(Color::red.WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
   EXPECT_EQ(a[2], 0.6f);
 }
@@ -49,6 +57,12 @@
 TEST(Color, Color32Conversions) {
   Color32 c = Color(1.0f, 0.5f, 0.0f, 2.0f);
   EXPECT_EQ(c, Color32(255, 128, 0, 255));  // round(127.5) = 128, alpha clamped
+  // Channels below 0 stop at 0 and channels above 1 stop at 255, whether they are just outside the
+  // range or far from it. A plain cast to a byte could wrap round instead.
+  EXPECT_EQ(Color32(Color(-0.5f, 1.5f, -2.0f, -1.0f)), Color32(0, 255, 0, 0));
+  EXPECT_EQ(Color32(Color(256.0f, -256.0f, 1.001f, -0.001f)), Color32(255, 0, 255, 0));
+  // Rounding also holds next to the limits: the scaled values are 0.255, 0.51, 254.49 and 254.745.
+  EXPECT_EQ(Color32(Color(0.001f, 0.002f, 0.998f, 0.999f)), Color32(0, 1, 254, 255));
   // Bytes are divided by 255: 51/255 = 0.2 and 102/255 = 0.4.
   Color back = Color32(255, 51, 0, 102);
   EXPECT_EQ(back, Color(1.0f, 0.2f, 0.0f, 0.4f));
@@ -58,6 +72,22 @@
   // Byte interpolation truncates: 255 * 0.5 = 127.5 becomes 127, unlike the conversion from float
   // above, which rounds to 128.
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 0.5f), Color32(100, 50, 25, 127));
+  // The ends are exact, and a channel may fall as well as rise.
+  const Color32 from(10, 200, 0, 255), to(250, 20, 255, 1);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+  EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(130, 110, 127, 128));
+  // A red of 255 sets the top bit of the packed integer, which must not spill into other channels.
+  EXPECT_EQ(Color32(255, 0, 0, 0).ToRGBA(), 0xFF000000u);
+  EXPECT_EQ(Color32(0, 0, 0, 255).ToRGBA(), 0x000000FFu);
+  EXPECT_EQ(Color32::FromRGBA(0x00000000u), Color32(0, 0, 0, 0));
+  EXPECT_EQ(Color32::FromRGBA(0xFFFFFFFFu), Color32(255, 255, 255, 255));
+  // Every byte value survives the trip through floats. The product repeats v in all four channels.
+  for (unsigned v = 0; v <= 255; ++v) {
+    Color32 bytes = Color32::FromRGBA(v * 0x01010101u);
+    Color floats = bytes;
+    EXPECT_EQ(Color32(floats), bytes) << v;
+  }
 }
 
 TEST(Color, FromHexValid) {
@@ -80,6 +110,19 @@
   EXPECT_EQ(Color32(c), Color32(255, 136, 0, 255));
   ASSERT_TRUE(Color::FromHex("#F808", c));
   EXPECT_EQ(Color32(c), Color32(255, 136, 0, 136));
+  // These cover all sixteen digits, with the letters in both cases.
+  ASSERT_TRUE(Color::FromHex("#01234567", c));
+  EXPECT_EQ(Color32(c), Color32(0x01, 0x23, 0x45, 0x67));
+  ASSERT_TRUE(Color::FromHex("#89ABCDEF", c));
+  EXPECT_EQ(Color32(c), Color32(0x89, 0xab, 0xcd, 0xef));
+  ASSERT_TRUE(Color::FromHex("#89abcdef", c));
+  EXPECT_EQ(Color32(c), Color32(0x89, 0xab, 0xcd, 0xef));
+  ASSERT_TRUE(Color::FromHex("#aBcD", c));
+  EXPECT_EQ(Color32(c), Color32(0xaa, 0xbb, 0xcc, 0xdd));
+  // Three digits give an opaque colour even if the output was transparent before.
+  c = Color::clear;
+  ASSERT_TRUE(Color::FromHex("#000", c));
+  EXPECT_EQ(c, Color::black);
 }
 
 TEST(Color, FromHexInvalid) {
@@ -87,7 +130,15 @@
   // caller's colour as it was.
   const Color sentinel(0.1f, 0.2f, 0.3f, 0.4f);
   for (const char* s : {"", "#", "FF8000", "#FF800", "#FF80000", "#FF8000000", "#GG8000", "#FF 800", "##FF8000",
-                        "#FF8000 ", " #FF8000", "red", "#-F8000"}) {
+                        "#FF8000 ", " #FF8000", "red", "#-F8000",
+                        // Too few digits for any form, and the short form without its hash.
+                        "#F", "#F8", "F80",
+                        // The bad character comes last, after all the other digits have parsed.
+                        "#FF800G", "#FF80008G", "#F8G", "#F80G", "#F80 ",
+                        // Characters just outside the ranges 0 to 9, A to F and a to f.
+                        "#FF800/", "#FF800:", "#FF800@", "#FF800`", "#FF800g",
+                        // Number syntax that a general parser might accept.
+                        "#0xFF80", "#+F8000"}) {
     Color c = sentinel;
     EXPECT_FALSE(Color::FromHex(s, c)) << '"' << s << '"';
     EXPECT_EQ(c, sentinel) << s;
@@ -102,6 +153,13 @@
   Color c;
   ASSERT_TRUE(Color::FromHex("#12345678", c));
   EXPECT_EQ(c.ToHex(), "#12345678");
+  // Small bytes keep their leading zero, and letters are written in upper case.
+  ASSERT_TRUE(Color::FromHex("#0a0B0c0D", c));
+  EXPECT_EQ(c.ToHex(), "#0A0B0C0D");
+  EXPECT_EQ(c.ToHex(false), "#0A0B0C");
+  // Channels outside 0 to 1 are clamped, so each still takes exactly two digits.
+  EXPECT_EQ(Color(-1, 2, 0.5f, 3).ToHex(), "#00FF80FF");
+  EXPECT_EQ(Color(-0.5f, 1.5f, -2, -1).ToHex(false), "#00FF00");
 }
 
 TEST(Color, Hsv) {
@@ -118,6 +176,26 @@
   Color::RGBToHSV(x, h, s, v);
   // The result is opaque because HSV carries no alpha, which is why x is given alpha 1.
   EXPECT_EQ(Color::HSVToRGB(h, s, v), x);
+  // Greys have no saturation. Their hue is a matter of convention, as is the saturation of black, so
+  // neither is checked here.
+  Color::RGBToHSV(Color::gray, h, s, v);
+  EXPECT_NEAR(s, 0.0f, 1e-6f);
+  EXPECT_NEAR(v, 0.5f, 1e-6f);
+  Color::RGBToHSV(Color::white, h, s, v);
+  EXPECT_NEAR(s, 0.0f, 1e-6f);
+  EXPECT_NEAR(v, 1.0f, 1e-6f);
+  Color::RGBToHSV(Color::black, h, s, v);
+  EXPECT_NEAR(v, 0.0f, 1e-6f);
+  // In the other direction the hue has no effect without saturation or without value.
+  EXPECT_EQ(Color::HSVToRGB(0.3f, 0, 0.5f), Color::gray);
+  EXPECT_EQ(Color::HSVToRGB(0.8f, 0, 0.5f), Color::gray);
+  EXPECT_EQ(Color::HSVToRGB(0.3f, 1, 0), Color::black);
+  // Hues between magenta and red lie just below a full turn and must not come out negative.
+  Color::RGBToHSV(Color::magenta, h, s, v);
+  EXPECT_NEAR(h, 5.0f / 6.0f, 1e-6f);
+  Color::RGBToHSV(Color(1, 0, 0.5f), h, s, v);
+  EXPECT_NEAR(h, 11.0f / 12.0f, 1e-6f);
+  EXPECT_EQ(Color::HSVToRGB(11.0f / 12.0f, 1, 1), Color(1, 0, 0.5f));
 }
 
 }  // namespace
